The pitch tests judge the loop by its left channel. In the frequency stretches, the offline host test, the aligned restart test, the seam test of the cached copy and the abort test, the right channel could be silent, unshifted or damaged and the checks would still pass. The seam test is weaker still: it only limits the steepest step between samples, so silence or NaN output satisfies it. These five places should judge both channels, and the seam test should fail on output that is silent or not finite. Existing tolerances stay as they are.

The engine under test is a stereo one. FreezeRig appends both channels of loopOutput to output[0] and output[1] while it records, yet the checks I am looking at read only output[0]. frequencyOfNextStretch returns the frequency of output[0], the offline host test and the aligned restart test measure output[0], the seam test of the cached copy walks output[0], and the abort test compares channel 0 of the buffer. A fault confined to the right channel goes through all of these unnoticed.

The seam test has a second fault, in its logic. It collects the largest difference between neighbouring samples in steepest and then only requires steepest to be at most 1.3 * slope. Silence has no differences at all, so steepest stays 0.0 and the check passes. NaN passes too, because std::max (steepest, x) returns its first argument when the comparison with x is false, and any comparison with NaN is false.

Numbers make this concrete. In the seam test, expected is 331.7 Hz raised by seven semitones, about 497 Hz, so slope is about 0.0364 and the upper limit is about 0.0474. An all-zero recording gives 0.0, which is below 0.0474, and the present test accepts it. With a lower limit of 0.5 * slope, about 0.0182, the same recording fails. A clean tone at the level that slope assumes has a steepest step close to slope itself, which lies well inside both limits.

The offline host test shows the channel problem. The target is 330 Hz raised by seven semitones, about 494.4 Hz. If the left channel is right and the right channel comes out unshifted at 330 Hz, today's check sees only the left value and passes. Once the right channel is measured as well, it is 700 cents below the target, against a tolerance of 5 cents, and the test fails.

For frequencyOfNextStretch I want to keep the signature and the return value, since its callers compare the result with their own expected frequency. So it measures both channels, requires the right one to lie within 1 cent of the left one, and returns the left one. The rig feeds the same tone to both channels in these tests, so their pitch has to agree. A caller that accepts the left value within its own tolerance thereby vouches for the right one too. The alternative is to hand the expected frequency to the helper, but that would touch each call site without catching more.

The offline host test and the aligned restart test do know their target, and both measure from a given sample to the end of the recording. A small shared helper, expectToneInBothChannels, fits them: it takes the rig, the first sample and the expected frequency, and applies the existing 5-cent tolerance to each channel. Its failure message carries the measured frequency and the channel index, because a bare number would not say which side went wrong.

The aligned restart test also pins the capture sample: the first 100 output samples are exactly zero, and sample 196 is not. A restart that begins too early or stays mute on the right channel only would escape that today, so both conditions move into a loop over the channels with SCOPED_TRACE naming the channel. The pitch measurement after it starts at sample 200 as before.

In the seam test I check that each step is finite, rather than each sample. The loop starts at index 1 and uses the samples at i and i - 1, so a non-finite value at any position, the first sample included, makes at least one step non-finite. I use ASSERT_TRUE there, so a recording full of NaN stops at its first bad step instead of printing a line per sample. The lower limit of half the slope is deliberately loose. It exists to reject a missing tone, and the exact level is not this test's business.

The abort test is the simplest case. FreezeProcessor documents that renderPitchShift leaves the loop unchanged when shouldAbort answers true, and that promise is about a two-channel loop. Comparing only channel 0 would miss a version that writes one channel back before it gives up. The comparison should cover both channels and name the channel and the sample on a mismatch.

No existing tolerance changes, and the engine needs no change for this. The one assumption to keep in mind is that identical input on both sides gives practically identical pitch on both sides. The shifter treats its two channels in one call with one semitone value, so this probably holds far more tightly than 1 cent. If it ever failed, that would be a stereo fault these tests ought to report.

@@ -78,7 +78,21 @@
     rig.startRecording();
     rig.run ((int64_t) (0.2 * rate), block);
     rig.recording = false;
-    return measuredFrequency (rig.output[0], 0, rig.output[0].size());
+    // The input is the same on both channels, so their pitch must agree.
+    const double left = measuredFrequency (rig.output[0], 0, rig.output[0].size());
+    const double right = measuredFrequency (rig.output[1], 0, rig.output[1].size());
+    EXPECT_NEAR (cents (right, left), 0.0, 1.0) << "left " << left << ", right " << right;
+    return left;
+}
+
+// Checks that both recorded channels carry the expected frequency from sample from on.
+void expectToneInBothChannels (const FreezeRig& rig, size_t from, double expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double f = measuredFrequency (rig.output[ch], from, rig.output[ch].size());
+        EXPECT_NEAR (cents (f, expected), 0.0, 5.0) << f << " in channel " << ch;
+    }
 }
 
 TEST (FreezePitch, LiveShifterThenCachedCopyAtPlusSeven)
@@ -200,8 +214,7 @@
 
     rig.startRecording();
     rig.run ((int64_t) (rate * 0.3), block);
-    const double f = measuredFrequency (rig.output[0], (size_t) (rate * 0.05), rig.output[0].size());
-    EXPECT_NEAR (cents (f, 330.0 * std::pow (2.0, 7.0 / 12.0)), 0.0, 5.0) << f;
+    expectToneInBothChannels (rig, (size_t) (rate * 0.05), 330.0 * std::pow (2.0, 7.0 / 12.0));
     EXPECT_FALSE (rig.engine->cacheJobPending.load());
 }
 
@@ -218,13 +231,16 @@
     rig.startRecording();
     rig.step (block);
     ASSERT_TRUE (rig.engine->frozen);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (rig.output[0][(size_t) i], 0.0f) << i;
-    EXPECT_NE (rig.output[0][100 + 96], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ (rig.output[ch][i], 0.0f) << i;
+        EXPECT_NE (rig.output[ch][100 + 96], 0.0f);
+    }
 
     rig.run ((int64_t) (rate * 0.1), block);
-    const double f = measuredFrequency (rig.output[0], 200, rig.output[0].size());
-    EXPECT_NEAR (cents (f, 330.0 * std::pow (2.0, 5.0 / 12.0)), 0.0, 5.0) << f;
+    expectToneInBothChannels (rig, 200, 330.0 * std::pow (2.0, 5.0 / 12.0));
 }
 
 TEST (FreezePitch, DestroyingTheEngineMidRenderReturnsPromptly)
@@ -265,10 +281,20 @@
     rig.run (2 * 96000, block);
     const double expected = 331.7 * std::pow (2.0, 7.0 / 12.0);
     const double slope = 0.1 * 5.6 * 2.0 * pi * expected / rate;
-    double steepest = 0.0;
-    for (size_t i = 1; i < rig.output[0].size(); ++i)
-        steepest = std::max (steepest, (double) std::abs (rig.output[0][i] - rig.output[0][i - 1]));
-    EXPECT_LE (steepest, 1.3 * slope);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto& out = rig.output[ch];
+        double steepest = 0.0;
+        for (size_t i = 1; i < out.size(); ++i)
+        {
+            const double step = std::abs (out[i] - out[i - 1]);
+            ASSERT_TRUE (std::isfinite (step)) << i; // std::max would pass over a NaN
+            steepest = std::max (steepest, step);
+        }
+        EXPECT_LE (steepest, 1.3 * slope);
+        EXPECT_GE (steepest, 0.5 * slope); // silence has no step either
+    }
 }
 
 // The offline pitch render on its own: the copy is as long as the loop, pitched, seamless.
@@ -331,8 +357,9 @@
             loop.setSample (ch, i, (float) std::sin (i * 0.05));
     juce::AudioBuffer<float> original (loop);
     EXPECT_FALSE (FreezeProcessor::renderPitchShift (loop, 7.0f, rate, [] { return true; }));
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ (loop.getSample (0, i), original.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ (loop.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (FreezePitch, AudioPathAllocatesNothingWithPitch)
